The randomised tests of the line styler and the syntax scheme parser check much less than they promise. The random lines come in only five lengths, none of them empty or even, and only the number of ids is compared, although the test says a line styles the same alone as in any context. The damaged scheme texts are nearly always cut off as well, so a scheme with one damaged byte hardly ever reaches the styler. Make these tests cover varied lengths, lines longer than one piece, the actual tokens, the surrounding text and damaged but complete schemes, so that regressions show.

The random line test has a fault in how it draws its lines. It takes the length as `seed % 40` and advances the seed once per character, then once more at the end of the iteration. The seed comes from a linear congruential generator modulo a power of two, and the low bits of such a generator have very short periods.

Because 40 is divisible by 8, the length modulo 8 is the seed modulo 8. The multiplier 1103515245 leaves 5 modulo 8 and the increment 12345 leaves 1, so the lowest three bits pass through all eight values and repeat after eight steps. The start value 7 gives a length of 7, and the iteration then advances the seed 7 + 1 = 8 times. That is one full cycle, so the seed is again 7 modulo 8.

The same argument holds for every later iteration: the length is 7 modulo 8, the number of steps is a multiple of 8, and the remainder returns to 7. All 2000 lines therefore have a length of 7, 15, 23, 31 or 39. No line is empty and none has an even length, although the code reads as if it covered everything from 0 to 39.

The second weakness is the assertion. The test is called `LineAloneEqualsLineInAnyContext`, but it compares only `ids.size()` with `line.size()`. A styler that gives the default token to every byte passes it. No context is involved either, because each line is a separate string that is styled once.

I could repair only the length by shifting the seed before the modulo. That would remove the short cycle but leave a hand-written generator whose low bits invite the same mistake again. `std::mt19937` is in the standard library and its output sequence for a given seed is fixed by the standard, so the inputs remain reproducible. I avoid the standard distributions, because their results may differ between library implementations, and a plain modulo is good enough here. For the short lines I do not draw the length at all: `i % 40` gives each length from 0 to 39 exactly 50 times in 2000 lines.

For the tokens I need an expectation that does not come from the styler itself. The alphabet is small, and the scheme's rules for it are simple enough to scan by hand. An opening parenthesis starts a comment up to the first closing one or the end of the line. N, M and H in either case start a word with an optional sign, digits, one optional point and more digits. An M followed by zeros and a 6, with no digit after the 6, is a tool change and takes precedence over the ordinary M word. The PARTNO rule cannot match, because the alphabet has no P. `ScannedByHand` does exactly this and returns the same letters as `Styled`.

Take the line `M066 M6.5`. In the first word the 6 after the zero is followed by another digit, so it is no tool change and all four bytes are an M word. In the second word the 6 is followed by a point, so `M6` is a tool change and `.5` falls back to the default. The expected text is `mmmm.tt..`. The present random test would accept any nine ids for such a line, whereas the new comparison accepts only these.

A second implementation in a test can share a misreading with its author, so I also want a few literal expectations beside it. The parameterised cases gain that line, a signed word with a second point, and a comment with a nested opening parenthesis. For `n-1.5.2 H+.5` the first word ends before the second point, which gives `sssss...hhhh`. For `(a(b)c)M6` the first closing parenthesis ends the comment, which gives `ccccc..tt`.

To make the context real, I join all the random lines into one document with line ends between them and style each line through a `std::string_view` into that document. The result must equal the one for the separate string. The styler's interface promises that styling is line-local, so a read past the end of the view would be a fault, and this comparison can notice it. The old size check is not lost, because the hand scan returns one letter per byte and the comparison of the two strings therefore includes the length.

Lines longer than a piece deserve the same treatment, because the styler handles them in pieces that each start scanning somewhat earlier. The new test draws lines from one byte more than `kPieceBytes` up to four pieces and compares each with the hand scan. A random comment in this alphabet closes after about sixteen bytes on average, so in practice none comes near the 1024 bytes of `kPieceReach`, and scanning from the earlier start falls into step well before the piece begins. It then takes a random range, widens it with `PieceRange`, and requires `StyleRange` to give the ids that `StyleLine` gives for those bytes. The end of the range must lie on a piece boundary or at the end of the line.

The test with damaged scheme texts has a different hole. Every iteration first cuts the text at a random length, and only then does every second iteration change one byte. A cut XML text is missing its closing root element unless the cut happens to fall at the very end, so `SyntaxScheme::Parse` almost always rejects it. The styler is then built from a scheme that probably has no rules, which means that damaged expressions are practically never run.

I keep both existing kinds of damage and add a third, in which the text stays whole and one byte changes. With 600 iterations in place of 400, each kind gets 200. If the changed byte is a letter inside an expression and becomes another letter, the XML is still well formed, `Parse` succeeds, and the styler has to cope with an altered expression. Some of these will not compile, and the scheme's interface says that such an expression is kept and matches nothing.

I also count the successful parses and expect at least one. Without that, the test could quietly go back to exercising only rejected texts. I do not want to pin an exact count, since it would depend on details of the XML reader that are not this test's business. Inside the loop, each id must also be a valid index into `Tokens()`, because a view looks up its styles by that id. The check for 13 ids stays as it is.

Nothing in the library needs to change for this, and the names of the existing tests stay. The new code needs `<random>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers and tests use them. When one of the loops fails, the short-line test prints the line and the range test prints the two bounds, so the failing input can be turned into a literal case.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,55 @@
     std::string out;
     for (uint8_t id : ids)
         out += id == 0 ? '.' : styler.Tokens()[id][0].toLatin1();
+    return out;
+}
+
+// A line of `length` random bytes that the scheme's expressions tell apart. The
+// standard fixes the generator's sequence, so every run sees the same lines.
+std::string RandomLine(std::mt19937& random, size_t length)
+{
+    const std::string alphabet = "NnMm06() .H-+#\t\x80";
+    std::string line;
+    while (line.size() < length)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
+// What kScheme gives a line made by RandomLine, in the letters of Styled, found
+// by plain scanning without the expressions.
+std::string ScannedByHand(const std::string& line)
+{
+    const auto skipDigits = [&line](size_t at) {
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+            ++at;
+        return at;
+    };
+    std::string out;
+    while (out.size() < line.size()) {
+        const size_t at = out.size();
+        size_t end = at + 1;
+        char letter = '.';
+        const size_t word = std::string_view("NnMmHh").find(line[at]);
+        if (line[at] == '(') {
+            const size_t close = line.find(')', at);
+            letter = 'c';
+            end = close == std::string::npos ? line.size() : close + 1;
+        } else if (word != std::string_view::npos) {
+            letter = "ssmmhh"[word];
+            if (end < line.size() && (line[end] == '+' || line[end] == '-'))
+                ++end;
+            end = skipDigits(end);
+            if (end < line.size() && line[end] == '.')
+                end = skipDigits(end + 1);
+            // M6, with any zeros before the 6 and no digit after it.
+            const size_t six = line.find_first_not_of('0', at + 1);
+            if (letter == 'm' && six != std::string::npos && line[six] == '6' && skipDigits(six + 1) == six + 1) {
+                letter = 't';
+                end = six + 1;
+            }
+        }
+        out.append(end - at, letter);
+    }
     return out;
 }
 
@@ -90,6 +143,9 @@
     ::testing::Values(
         StyleCase{"ToolChangeBeforeMWord", "N2 T1 M6", "ss....tt"},     // t(1) is no token: default
         StyleCase{"LeadingZeros", "M06 M60", "ttt.mmm"},
+        StyleCase{"ToolChangeEndsBeforeANonDigit", "M066 M6.5", "mmmm.tt.."},
+        StyleCase{"WordTakesOneSignAndOnePoint", "n-1.5.2 H+.5", "sssss...hhhh"},
+        StyleCase{"FirstCloseEndsTheComment", "(a(b)c)M6", "ccccc..tt"},
         StyleCase{"CommentWinsInsideParentheses", "N1(0.25 DIA EM)M6", "ssccccccccccccctt"},
         StyleCase{"OpenCommentToEnd", "M3 (no close", "mm.ccccccccc"},
         StyleCase{"AnchorOnlyAtLineStart", "  partno x", "pppppppppp"},
@@ -110,20 +166,21 @@
     SyntaxScheme s;
     ASSERT_TRUE(SyntaxScheme::Parse(QString::fromUtf8(kScheme), s));
     LineStyler styler(s);
-    // Random lines of the scheme's alphabet: the styler must always return and
-    // every byte gets a token.
-    std::string alphabet = "NnMm06() .H-+#\t\x80";
-    unsigned seed = 7;
-    for (int i = 0; i < 2000; ++i) {
-        std::string line;
-        for (int k = static_cast<int>(seed % 40); k > 0; --k) {
-            seed = seed * 1103515245 + 12345;
-            line += alphabet[(seed >> 16) % alphabet.size()];
-        }
-        std::vector<uint8_t> ids;
-        styler.StyleLine(line, ids);
-        ASSERT_EQ(ids.size(), line.size());
-        seed = seed * 1103515245 + 12345;
+    // Random lines of every length from 0 to 39: every byte gets its token, and
+    // the same one when the line lies between others in a document.
+    std::mt19937 random(7);
+    std::vector<std::string> lines;
+    std::string document;
+    for (size_t i = 0; i < 2000; ++i) {
+        lines.push_back(RandomLine(random, i % 40));
+        document += lines.back() + "\r\n";
+    }
+    size_t start = 0;
+    for (const std::string& line : lines) {
+        const std::string alone = Styled(styler, line);
+        ASSERT_EQ(alone, ScannedByHand(line)) << line;
+        ASSERT_EQ(Styled(styler, std::string_view(document).substr(start, line.size())), alone) << line;
+        start += line.size() + 2;
     }
 }
 
@@ -159,6 +216,32 @@
     }
     // A line of one piece is always styled whole.
     EXPECT_EQ(LineStyler::PieceRange(100, 40, 50), (std::pair<size_t, size_t>{0, 100}));
+}
+
+TEST(LineStyler, RandomLongLineGivesTheSameIdsInAnyRangeOfPieces)
+{
+    SyntaxScheme s;
+    ASSERT_TRUE(SyntaxScheme::Parse(QString::fromUtf8(kScheme), s));
+    LineStyler styler(s);
+    std::mt19937 random(11);
+    for (int i = 0; i < 50; ++i) {
+        const size_t length = LineStyler::kPieceBytes + 1 + random() % (3 * LineStyler::kPieceBytes);
+        const std::string line = RandomLine(random, length);
+        ASSERT_EQ(Styled(styler, line), ScannedByHand(line));
+
+        std::vector<uint8_t> whole;
+        styler.StyleLine(line, whole);
+        const size_t from = random() % length;
+        const size_t to = from + 1 + random() % (length - from);
+        const auto [a, b] = LineStyler::PieceRange(length, from, to);
+        ASSERT_LE(a, from);
+        ASSERT_GE(b, to);
+        ASSERT_EQ(a % LineStyler::kPieceBytes, 0u);
+        ASSERT_TRUE(b == length || (b < length && b % LineStyler::kPieceBytes == 0)) << b;
+        std::vector<uint8_t> part(b - a);
+        styler.StyleRange(line, a, b, part.data());
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(a))) << from << ' ' << to;
+    }
 }
 
 TEST(LineStyler, ExpressionsThatBacktrackWithoutEndGiveUp)
@@ -218,25 +301,33 @@
 TEST(SyntaxScheme, RandomAndTruncatedTextsAlwaysReturn)
 {
     const std::string whole = kScheme;
-    unsigned seed = 99;
-    for (int i = 0; i < 400; ++i) {
-        seed = seed * 1103515245 + 12345;
-        std::string text = whole.substr(0, (seed >> 8) % (whole.size() + 1));
-        if (i % 2) {
-            seed = seed * 1103515245 + 12345;
-            if (!text.empty())
-                text[(seed >> 8) % text.size()] = static_cast<char>((seed >> 16) & 0xFF);
+    std::mt19937 random(99);
+    int parsed = 0;
+    for (int i = 0; i < 600; ++i) {
+        // By turns: the text cut off, cut off with one byte changed, and whole
+        // with one byte changed. A cut nearly always leaves the XML open, so it
+        // is the last kind that brings damaged expressions to the styler.
+        std::string text = whole;
+        if (i % 3 != 2)
+            text.resize(random() % (whole.size() + 1));
+        if (i % 3 != 0 && !text.empty()) {
+            const size_t at = random() % text.size();
+            text[at] = static_cast<char>(random() & 0xFF);
         }
         SyntaxScheme s;
         QString error;
-        SyntaxScheme::Parse(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), s, &error);
+        if (SyntaxScheme::Parse(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), s, &error))
+            ++parsed;
         LineStyler styler(s);
         std::vector<uint8_t> ids;
         styler.StyleLine("N10 T1 M6 (X)", ids);
         ASSERT_EQ(ids.size(), 13u);
+        for (uint8_t id : ids)
+            ASSERT_LT(static_cast<int>(id), styler.Tokens().size());
         ColorScheme c;
         ColorScheme::Parse(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), c);
     }
+    EXPECT_GT(parsed, 0); // some damaged texts are still schemes
 }
 
 } // namespace
